A preparation pass that asks which profiles are in use waits for a background process scan with no time limit. If that scan blocks or fails, the pass stays suspended until somebody cancels it, and whatever waits for the pass is held up too. Please bound the wait: after ten seconds, or when the scan fails, treat every profile as in use, as already happens when the process list cannot be read. While such an overdue scan is still running, later requests should get the same answer promptly without starting another scan. Scans that finish in time must answer as they do today.

At present `activeProfiles` creates a `ScanResult`, launches `feedScan` as a detached coroutine, and registers a `Suspension` as `result->waiter` when no answer is there yet. A `Suspension` resumes only through `wake()` or through a stop of its token. The one `wake()` for this waiter is the last statement of `feedScan`, after the scan has delivered its set. So the pass depends completely on that scan finishing successfully.

There are two ways for that not to happen. The scan can block, because it reads information about other processes, and on Linux such a read can hang for as long as the inspected process is stuck in the kernel. Or the scan can throw, which ends `feedScan` at its `co_await`, before it reaches the waiter. Nobody awaits the detached task, so the exception goes unseen. In both cases the pass stays suspended until its token is stopped.

The consequence is larger than one slow answer. Other operations call `whenIdle` on the runner and resume only once no pass runs, so a pass that never returns holds them up as well. A desktop update request is already bounded by `kUpdateLimit`, and it makes little sense for the much shorter scan to have no bound.

When the limit passes, the wait has to produce something. Throwing would turn a slow machine into a failed pass and add an exception that callers do not expect from this function. The scan itself already answers all six profiles when the process list cannot be read, and a list that cannot be read in time is the same situation. It is also the cautious answer, since a profile believed to be in use is probably left alone. `everyProfile` builds that set from `allDeepSeekProfiles`.

`activeProfiles` is static and takes no clock, so `m_clock` is out of reach, and adding a parameter would change the interface for its callers. `SystemClock::instance()` exists for code that is handed no clock of its own, so `limitScan` sleeps on it. I prefer that to a bare `QTimer`, because waits and deadlines in this program are meant to go through a `Clock`. I set `kScanLimit` to ten seconds: a scan of about a thousand processes is documented at roughly 0.15 s, so a healthy one stays far below it.

The limit belongs to the scan and not to the waiting pass. `feedScan` stops `result->done` when the scan is over, which ends the sleep in `limitScan` with `Cancelled`, and `limitScan` then returns quietly. If the pass is cancelled after two seconds while the scan hangs, `limitScan` keeps running and still marks the scan as overdue at ten seconds. Had I tied the limit to the pass's token, that scan would occupy its thread without anything recording it.

That record matters because the limit creates a new risk. Today a blocked scan suspends the pass, so that pass cannot ask again. Once passes continue after ten seconds, a repeated pass could start another scan that blocks on the same process, and each one would take one more pool thread. So `limitScan` increments `overdueScans`, and `activeProfiles` checks the counter before it starts anything. While it is above zero, the function answers `everyProfile()` after `nextTurn(token)`, so the caller still never continues inside its own call, and a stop still throws `Cancelled`.

I use a counter instead of a flag because two callers can each start a scan before either of them is overdue. If both outlast the limit, the counter reaches 2, and it returns to 0 only when both scans have finished. The `overdue` field in `ScanResult` tells `feedScan` whether its own scan was counted, so a scan that finishes in time never decrements it. All of this runs on the main thread, as the existing unlocked access to `waiter` already requires, so a plain `int` is enough.

Take a scan that finds only the `web` profile after 150 ms. Under the present lines the pass resumes with a set holding just `web`. Under the new lines `feedScan` stops `done`, stores the same set through `answerScan` and wakes the same waiter, so the result is identical and the sleeping limit is gone. Now take a scan that blocks for a minute. Today the pass waits the whole minute. With the limit it resumes at ten seconds with all six profiles, a request made at twenty seconds gets the same six on the next turn, and a request after the minute starts a fresh scan.

A late scan needs care too. When it finally returns, `feedScan` decrements the counter and calls `answerScan`, which overwrites `profiles` in a result nobody waits on any more. By then `Forget` has set `waiter` back to null, because waking resumes the pass synchronously and it leaves that scope at once. A failed scan goes through the same path with `everyProfile()`, so the waiter is resumed in that case as well. Waking is the last step in `answerScan`, since the `Suspension` may be gone when `wake()` returns.

One side effect comes from the clock, which keeps counting while the machine sleeps. If the machine is suspended in the middle of a scan, the limit can expire right after it resumes, and that one request gets the cautious answer. The scan then finishes shortly afterwards, the counter drops, and the next request scans normally. I consider that acceptable, because the answer errs only towards leaving profiles alone.

A test should pin down that an ordinary scan still gives its own result, that a stop during the wait still throws `Cancelled`, and that a request does not resume inside the call that made it. The overdue path is harder to cover at this level, because the function offers no way to substitute either the process list or the clock. It would need a scan that can be blocked on purpose, and whether the test fixtures can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "platform/JsonParser.h"
 #include "shared/AppError.h"
+#include "shared/DeepSeekProfile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,18 +23,63 @@
 // The reply is one small object; this only bounds what a broken script can make us keep.
 constexpr qsizetype kReplyBytes = 64 * 1024;
 
+// A scan takes a fraction of a second, but reading about a process that is stuck in the kernel can
+// block for as long as that process does; past this limit the pass goes on without the scan.
+constexpr Duration kScanLimit = std::chrono::seconds(10);
+
 // What a detached scan hands to the pass that waits for it.
 struct ScanResult {
     std::optional<std::set<DeepSeekProfile>> profiles;
     Suspension *waiter = nullptr;
+    std::stop_source done; // stopped once the scan is over, which ends limitScan()
+    bool overdue = false;  // the scan outlasted kScanLimit and is counted in overdueScans
 };
 
+// Scans that outlasted kScanLimit and still hold their pool thread. Main thread only.
+int overdueScans = 0;
+
+// The answer when no scan can tell: any profile may be in use. The scan itself answers the same
+// when the process list cannot be read.
+std::set<DeepSeekProfile> everyProfile()
+{
+    return std::set<DeepSeekProfile>(allDeepSeekProfiles.begin(), allDeepSeekProfiles.end());
+}
+
+// Stores the answer and resumes the pass if it still waits.
+void answerScan(ScanResult &result, std::set<DeepSeekProfile> profiles)
+{
+    result.profiles = std::move(profiles);
+    if (result.waiter)
+        result.waiter->wake();
+}
+
 QCoro::Task<void> feedScan(std::shared_ptr<ScanResult> result)
 {
-    auto profiles = co_await DeepSeekPluginInstallation::activeProfiles();
-    result->profiles = std::move(profiles);
-    if (result->waiter)
-        result->waiter->wake();
+    std::set<DeepSeekProfile> profiles;
+    try {
+        profiles = co_await DeepSeekPluginInstallation::activeProfiles();
+    } catch (...) {
+        // Nobody awaits this task: without an answer the pass would wait until it is stopped.
+        profiles = everyProfile();
+    }
+    if (result->overdue)
+        --overdueScans;
+    result->done.request_stop();
+    answerScan(*result, std::move(profiles));
+}
+
+// Answers in place of a scan that outlasts kScanLimit. Runs beside the scan, not the pass, so that
+// a blocked scan is counted even when the pass that asked for it was cancelled.
+QCoro::Task<void> limitScan(std::shared_ptr<ScanResult> result)
+{
+    try {
+        co_await SystemClock::instance().sleep(kScanLimit, result->done.get_token());
+    } catch (const Cancelled &) {
+        co_return; // the scan was over in time
+    }
+    result->overdue = true;
+    ++overdueScans;
+    answerScan(*result, everyProfile());
 }
 
 } // namespace
@@ -214,6 +260,11 @@
 {
     if (token.stop_requested())
         throw Cancelled();
+    if (overdueScans > 0) {
+        // Another scan would probably block at the same process and hold one more pool thread.
+        co_await nextTurn(token);
+        co_return everyProfile();
+    }
     const auto result = std::make_shared<ScanResult>();
     feedScan(result); // lives on by itself until the scan is done
     if (!result->profiles) {
@@ -223,6 +274,7 @@
             ScanResult *result;
             ~Forget() { result->waiter = nullptr; }
         } forget{result.get()};
+        limitScan(result); // lives on by itself until the scan is done or overdue
         co_await suspension.wait();
     } else {
         // A scan that was done before we looked still answers on a later turn, so that what the
